count_functional_classes reports how many distinct functional classes a molecule holds, yet it classifies every atom in full even when the classes that atom could show have already been found. In a long polyether or peptide, the same ether, amide and amine answers are worked out over and over, each time walking neighbours and their bonds, without any effect on the count. The search should spend work on an atom only for classes still missing, and should end once all eleven are present. The count must stay exactly as it is for every molecule.

count_functional_classes starts with an empty set of bits, calls functional_classes_of for every atom, ORs the result in and reports the popcount. The order of the atoms does not matter, and neither does the number of atoms that show a class. Only the first atom to show a class changes the value. Every later atom that shows the same class costs the same work and changes nothing.

That work is not trivial. oxygen_classes asks total_hydrogens and count_heavy_neighbors before it decides anything, and both walk the neighbour list. For a candidate ether it then calls is_oxo_atom on each neighbour, which walks the bonds of that neighbour. nitrogen_classes calls is_carbonyl_carbon on every neighbour and counts oxygens, even for an aromatic nitrogen, where the carbonyl answer is never used. The cause is that none of these functions knows what has already been found.

The natural remedy follows from the result being a plain OR: the loop can keep the set of classes still missing and tell each finder which of them matter. If an atom's element can only show classes that are already present, the atom can be skipped without reading any neighbour. If some of its classes are missing, only the questions that lead to those need asking.

I considered only stopping the loop when all eleven classes are present. That is a very small change, but it would almost never take effect, because a single molecule with an aldehyde, a nitro group, a sulfur oxide, a halogen and all the others is rare. Stopping early is still worth having, since it costs one comparison per atom, but the useful part is the narrowing per element.

Another option is to compute a carbonyl flag for every atom up front and let the finders read it. That needs an array sized by the atom count, with stack and heap cases, and it would still classify every repeated ether and amine. Tracking the missing classes needs a single 32-bit word and removes the repeated classification itself, so I prefer it.

The element tells which classes are possible. An oxygen can show hydroxyl or ether; a nitrogen amine, amide or nitro; a carbon acid, ester, amide, aldehyde or ketone; a sulfur only the sulfur oxide class; a halogen only the halogen class. Amide belongs to both nitrogen and carbon, because nitrogen_classes sets it next to a carbonyl carbon and carbonyl_classes sets it through a single-bonded nitrogen. I write these sets as constants and build the full set from them, with a static_assert that it holds eleven bits, so a class left out of its element's set is caught at compile time unless another element's set also holds it.

The finders need a clear contract. Whatever a finder returns must be true of the atom, and it may leave out only classes that the caller did not ask for. It may therefore return a class that is already known, which is harmless, because clearing a bit of the missing set that is already clear does nothing. This keeps the finders simple, since none of them has to filter its result.

For oxygen, the heavy degree decides which class is possible: one heavy neighbour means at most a hydroxyl, two mean at most an ether, and any other number means neither. I can therefore take the heavy degree first and return at once when the one possible class is not wanted. The remaining conditions are the present ones. A hydroxyl needs exactly one hydrogen and a carbon neighbour that is not a carbonyl carbon, and an ether needs no hydrogen and no oxo neighbour of any element.

For nitrogen, amide and amine have to be decided together. If amine is still missing but amide is known, the carbonyl question must still be asked, because otherwise an amide nitrogen would be counted as an amine. So the neighbour walk runs for a non-aromatic nitrogen when either of the two is wanted. The nitro test becomes separate and checks the formal charge of 1 before it counts oxygens, so an uncharged nitrogen costs one comparison there. A charged nitrogen with two oxygens still shows amine and nitro together, as it does today.

The carbonyl carbon has the same trap twice. Single bonds to oxygen must still be noticed when acid and ester are both known, because they rule out amide, aldehyde and ketone. Only the hydrogen count of the oxygen can be skipped. Likewise, when ketone is wanted and aldehyde is known, the carbon's own hydrogens must still be checked before it is called a ketone. I gate the last two questions as a pair for that reason.

Take 1,2-dimethoxyethane, COCCOC. Today both oxygens go through total_hydrogens, count_heavy_neighbors and the is_oxo_atom checks on two carbons, both return the ether class, and the value is 1. With the missing set, the first oxygen finds the ether class in the same way. For the second, only hydroxyl is still wanted, its heavy degree of 2 makes ether the only possible class, and it returns 0 after that one walk. The value is 1 again.

Take two acetaldehydes in one input, CC=O.CC=O. Today both carbonyl carbons return the aldehyde class and the value is 1. In the new version the second one is still examined, because ketone and others are missing. It has no single bond to oxygen or nitrogen, its hydrogen count is at least 1, so it returns the aldehyde class again, and the value stays 1. Had I dropped the hydrogen question because aldehyde was known, nothing else would rule out ketone for a carbon with two heavy neighbours, and the count would wrongly become 2.

The gain depends on the molecule. In a peptide with amide and amine already found, an uncharged nitrogen needs only the charge comparison. Carbons gain less: most molecules lack some of the five carbonyl classes, so a carbon usually still gets the is_oxo_atom test. Small molecules with one group of each kind do almost the same work as now, with a little bookkeeping on top. No storage is needed, and the null checks and the return codes stay as they are.

The tests should pin the count where a known class could hide a missing one: an amide before an amine and the reverse order, an aldehyde followed by a second aldehyde and then by a ketone, an ester followed by an acid, and a nitro group after plain amines. Writing the same components in both orders and expecting equal counts is a good check, since atom order is the only new thing that the result could come to depend on. One molecule or mixture with all eleven classes followed by further atoms should give 11, which covers the early end of the loop.

@@ -7,6 +7,10 @@
 // bit masks on the stack for molecules of up to 64 rings and 1,024 atoms,
 // and from the atom-to-ring index beyond, so both stay linear in the ring
 // atoms.
+//
+// The functional classes are searched for only while they are missing: an
+// atom is asked for the classes that its element can show and that no earlier
+// atom has shown, and the search ends once every class is present.
 #include "descriptors/constitutional/complexity.h"
 
 #include <algorithm>
@@ -105,6 +109,14 @@
     return atom.element == ELEMENT_C && is_oxo_atom(mol, &atom);
 }
 
+bool has_carbonyl_neighbour(const molecule_t *mol, const atom_t &atom) {
+    const int32_t listed = listed_degree(atom);
+    for (int32_t k = 0; k < listed; ++k) {
+        if (is_carbonyl_carbon(mol, mol->atoms[atom.neighbors[k]])) return true;
+    }
+    return false;
+}
+
 // The eleven functional classes, one bit each.
 constexpr uint32_t CLASS_HYDROXYL = 1u << 0;
 constexpr uint32_t CLASS_ETHER = 1u << 1;
@@ -118,49 +130,95 @@
 constexpr uint32_t CLASS_SULFUR_OXIDE = 1u << 9;
 constexpr uint32_t CLASS_HALOGEN = 1u << 10;
 
-// Classes found at one oxygen: an alcohol or phenol OH (not the OH of an
-// acid, whose carbon is a carbonyl carbon), or an ether oxygen with no oxo
-// neighbour (so no ester oxygen).
-uint32_t oxygen_classes(const molecule_t *mol, const atom_t &atom) {
-    const int64_t hydrogens = total_hydrogens(mol, &atom);
+// The classes that one atom of an element can show.  An amide is found at its
+// nitrogen as well as at its carbonyl carbon.
+constexpr uint32_t OXYGEN_CLASSES = CLASS_HYDROXYL | CLASS_ETHER;
+constexpr uint32_t NITROGEN_CLASSES = CLASS_AMINE | CLASS_AMIDE | CLASS_NITRO;
+constexpr uint32_t CARBONYL_CLASSES =
+    CLASS_AMIDE | CLASS_CARBOXYLIC_ACID | CLASS_ESTER | CLASS_ALDEHYDE | CLASS_KETONE;
+constexpr uint32_t ALL_CLASSES =
+    OXYGEN_CLASSES | NITROGEN_CLASSES | CARBONYL_CLASSES | CLASS_SULFUR_OXIDE | CLASS_HALOGEN;
+static_assert(std::popcount(ALL_CLASSES) == 11);
+
+// Classes an atom of `element` can show; 0 for an element that shows none.
+uint32_t classes_open_to(int32_t element) {
+    switch (element) {
+        case ELEMENT_O: return OXYGEN_CLASSES;
+        case ELEMENT_N: return NITROGEN_CLASSES;
+        case ELEMENT_C: return CARBONYL_CLASSES;
+        case ELEMENT_S: return CLASS_SULFUR_OXIDE;
+        default: return is_halogen(element) ? CLASS_HALOGEN : 0;
+    }
+}
+
+// The finders below take the classes `wanted` of the atom.  Every class they
+// return is one the atom shows; a class it shows may be left out only when it
+// is not wanted.
+
+// Whether an oxygen with one heavy neighbour is an alcohol or phenol OH (not
+// the OH of an acid, whose carbon is a carbonyl carbon).
+bool is_hydroxyl_oxygen(const molecule_t *mol, const atom_t &atom) {
+    if (total_hydrogens(mol, &atom) != 1) return false;
+    const int32_t listed = listed_degree(atom);
+    for (int32_t k = 0; k < listed; ++k) {
+        const atom_t &neighbour = mol->atoms[atom.neighbors[k]];
+        if (neighbour.element == ELEMENT_C && !is_carbonyl_carbon(mol, neighbour)) return true;
+    }
+    return false;
+}
+
+// Whether an oxygen with two heavy neighbours is an ether oxygen: no hydrogen
+// and no oxo neighbour (so no ester oxygen).
+bool is_ether_oxygen(const molecule_t *mol, const atom_t &atom) {
+    if (total_hydrogens(mol, &atom) != 0) return false;
+    const int32_t listed = listed_degree(atom);
+    for (int32_t k = 0; k < listed; ++k) {
+        if (is_oxo_atom(mol, &mol->atoms[atom.neighbors[k]])) return false;
+    }
+    return true;
+}
+
+// An oxygen shows at most one class, and its heavy degree tells which one
+// that can be; the costlier tests run only when that class is wanted.
+uint32_t oxygen_classes(const molecule_t *mol, const atom_t &atom, uint32_t wanted) {
     const int heavy_degree = count_heavy_neighbors(mol, &atom);
+    if (heavy_degree == 1 && (wanted & CLASS_HYDROXYL) != 0) {
+        return is_hydroxyl_oxygen(mol, atom) ? CLASS_HYDROXYL : 0;
+    }
+    if (heavy_degree == 2 && (wanted & CLASS_ETHER) != 0) {
+        return is_ether_oxygen(mol, atom) ? CLASS_ETHER : 0;
+    }
+    return 0;
+}
+
+// A charged nitrogen with two oxygens is a nitro group.
+bool is_nitro_nitrogen(const molecule_t *mol, const atom_t &atom) {
+    if (atom.formal_charge != 1) return false;
     const int32_t listed = listed_degree(atom);
-    uint32_t classes = 0;
-    if (hydrogens == 1 && heavy_degree == 1) {
-        for (int32_t k = 0; k < listed; ++k) {
-            const atom_t &neighbour = mol->atoms[atom.neighbors[k]];
-            if (neighbour.element == ELEMENT_C && !is_carbonyl_carbon(mol, neighbour)) classes |= CLASS_HYDROXYL;
-        }
-    }
-    if (hydrogens == 0 && heavy_degree == 2) {
-        bool oxo_neighbour = false;
-        for (int32_t k = 0; k < listed; ++k) oxo_neighbour |= is_oxo_atom(mol, &mol->atoms[atom.neighbors[k]]);
-        if (!oxo_neighbour) classes |= CLASS_ETHER;
-    }
-    return classes;
-}
-
-// A non-aromatic nitrogen is an amide nitrogen next to a carbonyl carbon and
-// an amine otherwise; a charged nitrogen with two oxygens is a nitro group.
-uint32_t nitrogen_classes(const molecule_t *mol, const atom_t &atom) {
-    const int32_t listed = listed_degree(atom);
-    bool carbonyl_neighbour = false;
     int oxygen_neighbours = 0;
     for (int32_t k = 0; k < listed; ++k) {
-        const atom_t &neighbour = mol->atoms[atom.neighbors[k]];
-        carbonyl_neighbour |= is_carbonyl_carbon(mol, neighbour);
-        oxygen_neighbours += neighbour.element == ELEMENT_O;
-    }
+        oxygen_neighbours += mol->atoms[atom.neighbors[k]].element == ELEMENT_O;
+    }
+    return oxygen_neighbours >= 2;
+}
+
+// A non-aromatic nitrogen is an amide nitrogen next to a carbonyl carbon and
+// an amine otherwise, so either class wanted asks for the same test.
+uint32_t nitrogen_classes(const molecule_t *mol, const atom_t &atom, uint32_t wanted) {
     uint32_t classes = 0;
-    if (atom.aromatic == 0) classes |= carbonyl_neighbour ? CLASS_AMIDE : CLASS_AMINE;
-    if (atom.formal_charge == 1 && oxygen_neighbours >= 2) classes |= CLASS_NITRO;
+    if (atom.aromatic == 0 && (wanted & (CLASS_AMIDE | CLASS_AMINE)) != 0) {
+        classes |= has_carbonyl_neighbour(mol, atom) ? CLASS_AMIDE : CLASS_AMINE;
+    }
+    if ((wanted & CLASS_NITRO) != 0 && is_nitro_nitrogen(mol, atom)) classes |= CLASS_NITRO;
     return classes;
 }
 
 // Classes of a carbonyl carbon from its single bonds (type 1 exactly) to
 // oxygen and nitrogen: acid or ester by the oxygen's hydrogens, amide through
-// nitrogen alone, aldehyde or ketone with neither.
-uint32_t carbonyl_classes(const molecule_t *mol, const atom_t &atom) {
+// nitrogen alone, aldehyde or ketone with neither.  A single bond to oxygen
+// rules out the other classes, so it is noted whatever is wanted.
+uint32_t carbonyl_classes(const molecule_t *mol, const atom_t &atom, uint32_t wanted) {
+    const bool acid_or_ester_wanted = (wanted & (CLASS_CARBOXYLIC_ACID | CLASS_ESTER)) != 0;
     const int32_t listed = listed_degree(atom);
     bool single_to_oxygen = false;
     bool single_to_nitrogen = false;
@@ -170,23 +228,28 @@
         const atom_t &neighbour = mol->atoms[atom.neighbors[k]];
         if (neighbour.element == ELEMENT_O) {
             single_to_oxygen = true;
-            classes |= total_hydrogens(mol, &neighbour) >= 1 ? CLASS_CARBOXYLIC_ACID : CLASS_ESTER;
+            if (acid_or_ester_wanted) {
+                classes |= total_hydrogens(mol, &neighbour) >= 1 ? CLASS_CARBOXYLIC_ACID : CLASS_ESTER;
+            }
         } else if (neighbour.element == ELEMENT_N) {
             single_to_nitrogen = true;
         }
     }
     if (single_to_oxygen) return classes;
-    if (single_to_nitrogen) return classes | CLASS_AMIDE;
-    if (total_hydrogens(mol, &atom) >= 1) return classes | CLASS_ALDEHYDE;
-    if (count_heavy_neighbors(mol, &atom) >= 2) return classes | CLASS_KETONE;
-    return classes;
-}
-
-uint32_t functional_classes_of(const molecule_t *mol, const atom_t &atom) {
+    if (single_to_nitrogen) return CLASS_AMIDE;
+    // A carbon with a hydrogen is no ketone, so the two are told apart even
+    // when only one of them is wanted.
+    if ((wanted & (CLASS_ALDEHYDE | CLASS_KETONE)) == 0) return 0;
+    if (total_hydrogens(mol, &atom) >= 1) return CLASS_ALDEHYDE;
+    return count_heavy_neighbors(mol, &atom) >= 2 ? CLASS_KETONE : 0;
+}
+
+// `wanted` is a non-empty part of classes_open_to(atom.element).
+uint32_t functional_classes_of(const molecule_t *mol, const atom_t &atom, uint32_t wanted) {
     switch (atom.element) {
-        case ELEMENT_O: return oxygen_classes(mol, atom);
-        case ELEMENT_N: return nitrogen_classes(mol, atom);
-        case ELEMENT_C: return is_oxo_atom(mol, &atom) ? carbonyl_classes(mol, atom) : 0;
+        case ELEMENT_O: return oxygen_classes(mol, atom, wanted);
+        case ELEMENT_N: return nitrogen_classes(mol, atom, wanted);
+        case ELEMENT_C: return is_oxo_atom(mol, &atom) ? carbonyl_classes(mol, atom, wanted) : 0;
         case ELEMENT_S: return is_oxo_atom(mol, &atom) ? CLASS_SULFUR_OXIDE : 0;
         default: return is_halogen(atom.element) ? CLASS_HALOGEN : 0;
     }
@@ -370,9 +433,16 @@
 
 int count_functional_classes(const molecule_t *mol, descriptor_value_t *value) {
     if (mol == nullptr || value == nullptr) return ZARET_ERROR_INVALID_INPUT;
-    uint32_t present = 0;
-    for (int32_t i = 0; i < mol->atom_count; ++i) present |= functional_classes_of(mol, mol->atoms[i]);
-    value->i = std::popcount(present);
+    // A class counts once however many atoms show it, so only the classes
+    // still missing are looked for.
+    uint32_t missing = ALL_CLASSES;
+    for (int32_t i = 0; i < mol->atom_count && missing != 0; ++i) {
+        const atom_t &atom = mol->atoms[i];
+        const uint32_t wanted = classes_open_to(atom.element) & missing;
+        if (wanted == 0) continue;
+        missing &= ~functional_classes_of(mol, atom, wanted);
+    }
+    value->i = std::popcount(ALL_CLASSES & ~missing);
     return ZARET_OK;
 }
 
